A scenario can only run a function that is itself a global, so scripts that group functions in tables need a global alias for each one. A name such as `menu.open` should start the function in that table, while existing global names keep working as they do.

`PrepareRun` gets the function with a single `lua_getfield` on the globals table and passes it the whole of `functionName` as one key. For `menu.open`, it asks for a global whose key is literally the nine characters `menu.open`. That is normally nil, even when a global table `menu` has a function `open`, so the coroutine returns nil as its function and the run fails when the engine calls it. Scenarios are created by script functions and by the mouse event code, both of which pass a plain name, so a lookup that understands dots should serve both.

I keep the whole-name lookup first and follow the dots only when it gives nil. Splitting straight away would be simpler, but it would break a script that stores a function under a global key containing a dot. Names without a dot return after the first lookup, with the same result or the same error as today. I also prefer this to resolving the path when the scenario is created: the lookup here happens at the start of each run, so a table that is filled in or replaced later is respected, and a failing metamethod stays the scenario's own run-time error.

The walk starts at the globals table and goes one level down per segment. With `menu = { open = f }`, `menu.open` gives nil now and `f` afterwards. If `menu` is missing or is not a table, the walk ends in nil, so the call still fails as a call of nil instead of as an indexing error inside the lookup. A trailing dot, as in `menu.`, looks up an empty key, which is normally nil too. Fields are read with `lua_gettable`, so tables that inherit through `__index` work. A strict globals table that raises on unknown names still raises on the whole name, before the walk begins.

Lua errors may leave the helper by a long jump, so it holds no local `std::string` and pushes each segment straight from the name's buffer. Tests should pin down a nested function that receives its start arguments, a global whose key contains a dot winning over the path, and a broken path still failing as a call of nil.

@@ -91,6 +91,27 @@
     bool abandoned = false;  // no room for the arguments: the run does not start
 };
 
+// Pushes the function a scenario names: the global of that name or, when there
+// is none and the name has dots, the field it leads to through global tables
+// ("menu.open"); nil when the path breaks off. A Lua error may jump out of the
+// lookups, so no local here may need its destructor.
+void PushNamedFunction(lua_State* L, const std::string& name) {
+    lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
+    if (!lua_isnil(L, -1) || name.find('.') == std::string::npos) return;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (size_t begin = 0; begin <= name.size();) {
+        if (!lua_istable(L, -1)) {
+            lua_pushnil(L);
+            return;
+        }
+        const size_t end = std::min(name.find('.', begin), name.size());
+        lua_pushlstring(L, name.data() + begin, end - begin);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);  // the table just read
+        begin = end + 1;
+    }
+}
+
 // The first thing a new coroutine runs: looks the scenario's function up and
 // returns it with the start arguments, in signature order. The engine's next
 // resume of the coroutine then calls it (a C function cannot call a Lua
@@ -99,7 +120,7 @@
 int PrepareRun(lua_State* L) {
     auto* start = static_cast<RunStart*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    lua_getfield(L, LUA_GLOBALSINDEX, start->functionName.c_str());
+    PushNamedFunction(L, start->functionName);
     const int count = static_cast<int>(start->arguments.size());
     if (!lua_checkstack(L, count)) {
         CGame::Instance().Error("Error when try to grow stack( function  %s)\n", start->functionName.c_str());
